zoral-hung-soak reports how many calls each gesture made to the hung application, but not what those calls asked for, nor which gesture caused the longest wait. A maintainer who wants to lower the cost cannot tell where to start.

The report should break down the calls charged to the application by what they asked for, most frequent first, with the kinds of gesture that made them. A new option, `--costliest N`, should list up to N gestures that held up the main queue longest, each with its own calls and its number in the run, leaving out gestures that cost nothing.

The tool exists to show what a hung application costs the user, gesture by gesture. The loop over `world.roundTrips()` keeps the entries whose `key.pid` equals `hung` and adds each `count` to `cost.calls`. Everything else in the key is dropped at that point, so a `Cost` knows that three calls were made but not which three.

The same loss shows at the end of the report. The last section prints, for each gesture kind, the most calls and the longest wait. Those two maxima are kept separately, so they may come from different gestures, and neither one says which gesture it came from. The output says that something is slow and then gives no way to find it.

The information is already there. `World::CountKey` carries the `RoundTrip` kind and the attribute or action beside the process identifier, and `sim::roundTripName` turns the kind into text. So the tool needs no new instrumentation in the simulated world; it only has to stop discarding part of the key.

I give `Cost` a map, `callsByName`, from a `Call` to a count, where `Call` is a pair of the round-trip kind and the name. The total in `cost.calls` stays as it is, because the existing sections rest on it. Both are filled from the same entries, so the counts in the map always add up to the total.

Take a gesture that asks the hung application twice for `AXWindows` with `copyAttributeValue` and makes one hit test charged to it under `copyElementAtPosition`. Under the present lines the result is `calls` equal to 3 and nothing more. Under the new lines `calls` is still 3, and `callsByName` holds the `AXWindows` entry with 2 and the hit-test entry with 1. The two are very different to fix, since one is a repeated question and the other comes from looking under the pointer.

Over the whole run I sum these maps into one tally per call. Each tally holds the total, the calls made in gestures after the first that waited, the number of gestures that made the call, and the most in a single gesture. It also splits the total by gesture kind. A call made once in each of 200 gestures and one made 50 times in each of 4 gestures have the same total of 200, and only the other figures tell them apart.

The tallies are sorted by total, largest first. I use `std::stable_sort` on a vector copied from the map, so calls with equal totals keep the map's order and the text does not depend on how the sort treats ties. This matters for a measuring tool whose outputs people compare from one run to the next.

This section is printed on each run rather than behind an option. It answers the question that the total raises, and it has at most one line per distinct call, so it should stay short. It does mean that the default output gains lines at its end, after the section by gesture kind, whose text does not change. Anything that reads the output by position from the end would notice, though I expect that people read this report.

The list of single gestures is different, because its useful length depends on what someone is looking for. I put it behind `--costliest N`, with a default of 0, which prints nothing. The order is by `blocked`, the main queue's wait, because that is what the user feels. Between equal waits the gesture with more calls comes first, and then the earlier one. For three gestures with waits of 0.5, 1.5 and 1.5 seconds and with 1, 2 and 3 calls, `--costliest 2` lists the third and then the second.

A gesture that neither held up the main queue nor called the application is left out of that list. Otherwise a large N would fill the output with rows of zeros. So the option gives at most N gestures, and the section says "none" if no gesture qualifies. I keep a gesture that made calls without any main-queue wait, because its calls may have waited on another thread, and the row shows the time-outs off the main thread separately.

Each listed gesture needs a name that a person can act on. I number the gestures from 1 in the order of the run, taken from the size of `costs_` before the new `Cost` is appended. The random source gives the same numbers for a seed, so the same seed with `--gestures` set to that number should end the run on exactly that gesture, which is a convenient place for a debugger. I considered printing the gesture's JSON steps instead, but they would be long and would still need the world they ran on, so the number is more useful.

I also considered keeping only a running top N while the soak runs, to save memory. The default is 3000 gestures and `costs_` already keeps every `Cost`, so a small map in each is affordable. Deciding at the end keeps the measuring code free of reporting choices, and sorting pointers avoids copying the costs.

The option's value is a `std::uint64_t`. `hung_soak::parse` is probably built on `std::from_chars`, which takes no minus sign for an unsigned type, so `--costliest -1` would give the usage message and exit code 2 instead of a silent meaning. Today `--costliest` with any value ends there too, since the option is unknown. The usage text and the comment at the top of the file both have to name the option. With `--not-hung 1` both sections still work, but the calls they show are then ordinary calls to an application that answers.

A check of the result should pin down three things. The totals in the new section must add up to the sum over the existing distribution of calls, since both come from the same entries. A run without `--costliest` must print no list of gestures. And a run shortened with `--gestures` to a listed number should show that gesture with the same kind, wait and calls as the longer run did, which confirms that the number really identifies it.

@@ -5,11 +5,15 @@
 // point is charged to it too), the time-outs among them that the main thread waited out and those
 // waited out elsewhere (the program's checks of whether it answers again), the events whose tap
 // callback waited out a time-out, the hit tests made, how long the main queue could serve nothing,
-// and the events the tap let pass unanswered. Prints the distribution over the run, and what the
-// gestures after the first that waited on the application in its world cost. With --not-hung the
-// same run with every application answering, for the main queue's waits of the gestures alone.
+// and the events the tap let pass unanswered. Prints the distribution over the run, what the
+// gestures after the first that waited on the application in its world cost, and what the calls
+// charged to the application asked for, the most frequent first. With --costliest it lists too the
+// gestures (N at most) that held the main queue up longest, each with its calls and its number in
+// the run: the same seed with --gestures set to that number ends with that gesture. With
+// --not-hung the same run with every application answering, for the main queue's waits of the
+// gestures alone.
 //
-//   zoral-hung-soak [--seed N] [--gestures N] [--not-hung 1]
+//   zoral-hung-soak [--seed N] [--gestures N] [--not-hung 1] [--costliest N]
 
 #include <algorithm>
 #include <charconv>
@@ -43,9 +47,17 @@
 
 using platform::Json;
 
+// What a call asked for: its kind, and the attribute or action it named (empty when it named
+// none, as a hit test).
+using Call = std::pair<sim::RoundTrip, std::string>;
+
 struct Cost {
     std::string kind;
+    // The gesture's place in the run, from 1.
+    std::int64_t number = 0;
     std::int64_t calls = 0;
+    // The same calls by what they asked for: the counts add up to `calls`.
+    std::map<Call, std::int64_t> callsByName;
     std::int64_t mainThreadTimeOuts = 0;
     std::int64_t otherTimeOuts = 0;
     std::int64_t tapWaits = 0;
@@ -60,8 +72,9 @@
 
 class HungSoak {
 public:
-    HungSoak(std::uint64_t seed, std::int64_t gestures, bool hangs)
-        : random_(seed), gestures_(gestures), hangs_(hangs) {}
+    // Reports the `costliest` gestures one by one; none when it is 0.
+    HungSoak(std::uint64_t seed, std::int64_t gestures, bool hangs, std::uint64_t costliest)
+        : random_(seed), gestures_(gestures), hangs_(hangs), costliest_(costliest) {}
 
     void run() {
         platform::output::setSink([](std::string_view) {});
@@ -134,9 +147,12 @@
             cost.blocked = blocked.seconds();
         }
         for (const auto& [key, count] : world.roundTrips()) {
-            if (key.pid == hung)
-                cost.calls += count;
-        }
+            if (key.pid != hung)
+                continue;
+            cost.calls += count;
+            cost.callsByName[Call(key.kind, key.attribute)] += count;
+        }
+        cost.number = static_cast<std::int64_t>(costs_.size()) + 1;
         cost.mainThreadTimeOuts = world.timeOutsOf(hung).mainThread;
         cost.otherTimeOuts = world.timeOutsOf(hung).otherThreads;
         for (const sim::TapRecord& record : taps.records())
@@ -219,12 +235,86 @@
         for (const auto& [kind, worst] : worstByKind)
             std::cout << "\n    " << kind << ": " << worst.first << " calls, " << worst.second
                       << " s";
+        reportCalls();
+        reportCostliest();
         std::cout << std::endl;
+    }
+
+    // What the calls charged to the application asked for over the run, the most frequent first,
+    // each with the kinds of gesture that made it.
+    void reportCalls() const {
+        struct Tally {
+            std::int64_t calls = 0;
+            std::int64_t afterTheFirst = 0;
+            std::int64_t gestures = 0;
+            std::int64_t mostInOne = 0;
+            std::map<std::string, std::int64_t> byKind;
+        };
+        std::map<Call, Tally> tallies;
+        for (const Cost& cost : costs_) {
+            for (const auto& [call, count] : cost.callsByName) {
+                Tally& tally = tallies[call];
+                tally.calls += count;
+                tally.afterTheFirst += cost.afterTheFirst ? count : 0;
+                ++tally.gestures;
+                tally.mostInOne = std::max(tally.mostInOne, count);
+                tally.byKind[cost.kind] += count;
+            }
+        }
+        std::vector<std::pair<Call, Tally>> ordered(tallies.begin(), tallies.end());
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& one, const auto& other) {
+            return one.second.calls > other.second.calls;
+        });
+        std::cout << "\n  calls charged to it, by what they asked for:";
+        if (ordered.empty())
+            std::cout << " none";
+        for (const auto& [call, tally] : ordered) {
+            std::cout << "\n    " << nameOf(call) << ": " << tally.calls << " in "
+                      << tally.gestures << " gestures, at most " << tally.mostInOne << " in one, "
+                      << tally.afterTheFirst << " after the first; by kind:";
+            for (const auto& [kind, count] : tally.byKind)
+                std::cout << " " << kind << ": " << count << ";";
+        }
+    }
+
+    // The gestures that held the main queue up longest, the longest first; of equal waits the one
+    // with more calls, then the earlier. Those that cost nothing are left out.
+    void reportCostliest() const {
+        if (costliest_ == 0)
+            return;
+        std::vector<const Cost*> ordered;
+        for (const Cost& cost : costs_) {
+            if (cost.blocked > 0 || cost.calls > 0)
+                ordered.push_back(&cost);
+        }
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Cost* one, const Cost* other) {
+            return std::pair(one->blocked, one->calls) > std::pair(other->blocked, other->calls);
+        });
+        if (ordered.size() > costliest_)
+            ordered.resize(costliest_);
+        std::cout << "\n  the costliest gestures, by the wait of the main queue:";
+        if (ordered.empty())
+            std::cout << " none";
+        for (const Cost* cost : ordered) {
+            std::cout << "\n    gesture " << cost->number << " (" << cost->kind
+                      << "): " << cost->blocked << " s, " << cost->calls << " calls, time-outs: "
+                      << cost->mainThreadTimeOuts << " on the main thread, " << cost->otherTimeOuts
+                      << " off it" << (cost->afterTheFirst ? "; after the first" : "");
+            for (const auto& [call, count] : cost->callsByName)
+                std::cout << "\n      " << nameOf(call) << ": " << count;
+        }
+    }
+
+    static std::string nameOf(const Call& call) {
+        const std::string kind = sim::roundTripName(call.first);
+        return call.second.empty() ? kind : kind + " " + call.second;
     }
 
     soak::Random random_;
     std::int64_t gestures_;
     bool hangs_;
+    // How many gestures the report lists one by one.
+    std::uint64_t costliest_;
     std::vector<Cost> costs_;
     // Whether a gesture in the world now waited on the hung application.
     bool waitedOn_ = false;
@@ -244,15 +334,18 @@
     std::uint64_t seed = 1;
     std::int64_t gestures = 3000;
     int notHung = 0;
+    std::uint64_t costliest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string_view value = argv[i + 1];
-        const bool ok = option == "--seed"       ? hung_soak::parse(value, seed)
-                        : option == "--gestures" ? hung_soak::parse(value, gestures)
-                        : option == "--not-hung" ? hung_soak::parse(value, notHung)
-                                                 : false;
+        const bool ok = option == "--seed"        ? hung_soak::parse(value, seed)
+                        : option == "--gestures"  ? hung_soak::parse(value, gestures)
+                        : option == "--not-hung"  ? hung_soak::parse(value, notHung)
+                        : option == "--costliest" ? hung_soak::parse(value, costliest)
+                                                  : false;
         if (!ok) {
-            std::cerr << "usage: zoral-hung-soak [--seed N] [--gestures N] [--not-hung 1]\n";
+            std::cerr << "usage: zoral-hung-soak [--seed N] [--gestures N] [--not-hung 1]"
+                         " [--costliest N]\n";
             return 2;
         }
     }
@@ -261,6 +354,6 @@
     platform::ScopedScheduler scheduler;
     for (const auto* key : settings::Defaults::Keys::all())
         key->registerDefault();
-    hung_soak::HungSoak(seed, gestures, notHung == 0).run();
+    hung_soak::HungSoak(seed, gestures, notHung == 0, costliest).run();
     return 0;
 }
